The order that sortFreqDistValues returns is checked only on values that were added in ascending order, so a sort that does no work would still pass. The tests should also cover values added out of order with ties, an index array supplied by the caller, and a histogram that keeps no values. Otherwise a broken ordering could go unnoticed.

The moments test checks the result of sortFreqDistValues against 0, 1, 2, 3, 4, 5, and its own comment says why: the values went in ascending, so the order is the identity. That expectation is correct but weak. A function that merely fills the index with consecutive numbers and never looks at the values satisfies it. So does one that returns the rank of each value instead of the position of each rank, because both permutations are the identity for ascending input.

The header promises more than this. Indices come in increasing order of value with ties by position, they go into the caller's array when one is given, and the result is null for a distribution that keeps no values. I want each of these promises covered. I leave the moments test as it is, because its sample serves the moments and the class counts, and reordering it would mix two concerns. A separate test with its own sample states the ordering more clearly.

For that sample I take 7.0, 2.0, 9.5, 2.0, 1.5, 7.0. The smallest value is at position 4, the two 2.0 are at 1 and 3, the two 7.0 at 0 and 5, and 9.5 is at 2, so the expected order is 4, 1, 3, 0, 5, 2. An index that was never sorted would read 0, 1, 2, 3, 4, 5 and fail. Ranks would read 3, 1, 5, 2, 0, 4 and fail too. With the ascending sample, both mistakes give the expected 0 to 5. The two pairs of ties also catch a sort that swaps equal values.

The same test then sorts into an array of the caller's. I give it seven entries, all set to 99, although only six values were added: the first six must match the expected order and the last must still be 99, which shows that nothing is written past the documented n entries. I require a result that is not null but do not compare the returned pointer with the array, since the contract does not spell that out. The function takes a const FreqDist, so I also check that the values stay in the order in which they were added; the indices would be useless if the values moved.

The case without kept values fits the equal-values test, where keep already tells the two kinds of histogram apart. With keep true, five values of 42 must give 0, 1, 2, 3, 4, which is the tie rule in its purest form. With keep false, the result must be null even though five values were counted, so the null cannot be put down to an empty distribution. The arrays that the function allocates are freed with deallocArray, as the moments test does. No product code has to change, because these expectations follow from the documented contract.

@@ -120,6 +120,15 @@
         EXPECT_EQ(l[2], "        mean=42.000000 sd=0.000000");
         EXPECT_NE(l[4].find("42.000 |"), std::string::npos);
         EXPECT_NE(l[4].find(" (5)"), std::string::npos);
+        // Five ties stay in the order of their positions; without kept values there is no order.
+        uint32_t* ties = sortFreqDistValues(fd, nullptr);
+        if (keep) {
+            ASSERT_NE(ties, nullptr);
+            EXPECT_EQ(std::vector<uint32_t>(ties, ties + 5), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+            deallocArray(ties);
+        } else {
+            EXPECT_EQ(ties, nullptr);
+        }
         destroyHistogram(fd);
     }
 }
@@ -149,6 +158,28 @@
     // their places.
     EXPECT_EQ(std::vector<uint32_t>(order, order + 6), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     deallocArray(order);
+    destroyHistogram(fd);
+}
+
+TEST_F(FreqDistTest, SortOrderFollowsTheValuesAndLeavesThemInPlace) {
+    const std::vector<double> added{7.0, 2.0, 9.5, 2.0, 1.5, 7.0};
+    // 1.5 is at 4, the two 2.0 at 1 and 3, the two 7.0 at 0 and 5, and 9.5 at 2.
+    const std::vector<uint32_t> expected{4, 1, 3, 0, 5, 2};
+    FreqDist* fd = createHistogram(6, true, 0, 0, 4);
+    ASSERT_NE(fd, nullptr);
+    for (double x : added)
+        ASSERT_EQ(updateFreqDistData(fd, x), 0);
+    uint32_t* fresh = sortFreqDistValues(fd, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(fresh, fresh + 6), expected);
+    deallocArray(fresh);
+    // The caller's array has one entry more than there are values; that entry must stay as it is.
+    std::vector<uint32_t> own(7, 99);
+    EXPECT_NE(sortFreqDistValues(fd, own.data()), nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(own.begin(), own.begin() + 6), expected);
+    EXPECT_EQ(own[6], 99u);
+    // Only the indices are sorted, the values keep the order in which they were added.
+    EXPECT_EQ(std::vector<double>(fd->values, fd->values + 6), added);
     destroyHistogram(fd);
 }
 
